The colour page tests pin down that Apply stores picks and that Close drops them, but they say nothing about the user who picks a colour, looks at another settings page and comes back. Those pending picks should still be on the buttons, the panel and the ini file should be untouched in the meantime, and Apply should then store them. Please cover that for the background and stick colours. Also check what a newly opened dialog shows after Apply and after Close, because that is where a lost or leaked pick would meet the user.

The opening comment of these tests names two guarantees: nothing reaches the panel or the file before Apply, and Close drops pending picks. Between a pick and either button there is a third situation. The settings dialog has a page list, so a user can pick a colour, look at another page and return. The fixture has no convenient way to express this, because Open selects index 1 of the page list inline and then returns the dialog.

The expected behaviour is documented. CPageHostDlg says that pages are created once and only switched afterwards, so that what the user typed survives switching. CColorPage declares no override of OnPageShow or OnPageHide, so it probably does nothing with its buttons when it is hidden or shown. A later change that refilled the controls each time the page appears would silently discard picks, and one that saved on leaving would break the promise about Apply. Both mistakes deserve a failing test.

I move the selection of a page into a small static helper, SwitchTo, which takes the dialog and an index and sets the current index of pageList. Open calls it with 1, so it still selects the colour page exactly as before, and the comment above that call stays correct. I prefer this to calling ShowPage on the dialog directly, because the combo box is what the user operates, and going through it exercises the same route that Open already relies on. Giving Open a page parameter would not help, since the switch has to happen on a dialog that is already open and holds picks.

The new test writes a known ini with bkcolor=0 and picks red for both Background and Stick. I use two buttons because their starting values differ: the background starts at 0 and the stick at 0x00FF00. A reset to black, or a mix-up between the two roles, then shows up in at least one of the checks. The test switches to index 0 and first asserts that the colour page is no longer visible. Without that assertion, a switch that did nothing would let the rest pass without testing anything.

While the other page is in front, the panel must still hold 0 and 0x00FF00, the font must not have been sent, and the file must match the written bytes exactly. Back on index 1, both buttons must report 0x0000FF. After Apply, bkcolor and stick color must both read 255, and so must the two panel fields. The default passed to GetInt is -1, so a missing key cannot be mistaken for a stored colour.

The reopened dialog is the other half. After Apply, I destroy the first dialog and open a second one on the same host, and both buttons must show 0x0000FF. After Close, the existing test stops at the file, the panel and the font counter. With red picked for the background and the stick, it confirms that the panel keeps 0 and 0x00FF00, but it never looks at what the user sees next. With the extra checks, a new dialog must show 0x000000 and 0x00FF00, so a dropped pick that lingered somewhere outside the dialog would be caught.

These expectations do not depend on whether the page fills its buttons from the host or from the ini. After Apply both sources hold 255. After Close the file still says bkcolor=0 and has no stick key, and the default stick colour in PanelColours is 0x00FF00, the same value that the panel holds. The tests therefore fix the outcome without tying the page to one source.

One detail needs care in the new test. The local reference page belongs to the first dialog, so after that dialog is reset I fetch the page again through Page(*dialog). The opening comment also has to mention the page switch and the reopened dialog, since it summarises what the tests establish together. The settings code itself needs no change, and the existing assertions keep their values.

@@ -3,8 +3,9 @@
  * temporary folder. Each test opens the dialog and switches its page list to the colour page. It
  * changes buttons through their popups and presses Apply or Close by object name. It then checks
  * the ini bytes, the host's call counters and the rendered panel image. Together the tests pin
- * down that nothing reaches the panel or the file before Apply, and that Close drops pending
- * picks.
+ * down that nothing reaches the panel or the file before Apply, that pending picks survive a look
+ * at another page, and that Close drops them. A dialog opened afterwards shows the applied colours
+ * or, after Close, the old ones.
  */
 #include "TestHost.h"
 
@@ -40,8 +41,13 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
         // Index 1 of the page list is the colour page; the first test checks that this page is the
         // visible one.
-        dialog->findChild<QComboBox*>("pageList")->setCurrentIndex(1);
+        SwitchTo(*dialog, 1);
         return dialog;
+    }
+    // Picks a page through the list at the top of the dialog, as the user does.
+    static void SwitchTo(CSettingsDlg& dialog, int index)
+    {
+        dialog.findChild<QComboBox*>("pageList")->setCurrentIndex(index);
     }
     static CColorPage& Page(CSettingsDlg& dialog)
     {
@@ -154,6 +160,41 @@
     }
 }
 
+TEST_F(ColorPageTest, PicksSurviveAPageSwitchAndWaitForApply)
+{
+    WriteBytes(ini, "[settings]\r\nbkcolor=0\r\n");
+    auto dialog = Open();
+    CColorPage& page = Page(*dialog);
+    PickRed(page.Button(CColorPage::Background));
+    PickRed(page.Button(CColorPage::Stick));
+
+    // Leaving the page is not "Apply": the panel and the file keep what they had.
+    SwitchTo(*dialog, 0);
+    EXPECT_FALSE(page.isVisible());
+    EXPECT_EQ(host.panel.backgroundColour, 0);
+    EXPECT_EQ(host.panel.stickColour, 0x00FF00);
+    EXPECT_EQ(host.setFontCalls, 0);
+    EXPECT_EQ(ReadBytes(ini), "[settings]\r\nbkcolor=0\r\n");
+
+    SwitchTo(*dialog, 1);
+    EXPECT_TRUE(page.isVisible());
+    EXPECT_EQ(page.Button(CColorPage::Background).GetColor(), 0x0000FFu);
+    EXPECT_EQ(page.Button(CColorPage::Stick).GetColor(), 0x0000FFu);
+
+    Click(*dialog, "apply");
+    ProfileFile stored(ini, '#', "\r\n");
+    EXPECT_EQ(stored.GetInt("settings", "bkcolor", -1), 255);
+    EXPECT_EQ(stored.GetInt("settings", "stick color", -1), 255);
+    EXPECT_EQ(host.panel.backgroundColour, 255);
+    EXPECT_EQ(host.panel.stickColour, 255);
+
+    // The page goes with its dialog, so the new one is looked up again.
+    dialog.reset();
+    dialog = Open();
+    EXPECT_EQ(Page(*dialog).Button(CColorPage::Background).GetColor(), 0x0000FFu);
+    EXPECT_EQ(Page(*dialog).Button(CColorPage::Stick).GetColor(), 0x0000FFu);
+}
+
 TEST_F(ColorPageTest, CloseLeavesFileAndPanelAlone)
 {
     // Known file content lets the check after Close compare the bytes exactly.
@@ -172,6 +213,12 @@
     EXPECT_EQ(host.panel.stickColour, 0x00FF00);
     EXPECT_EQ(host.panel.RenderImage(), before);
     EXPECT_EQ(host.setFontCalls, 0);
+
+    // The dropped picks don't come back in the next dialog either.
+    dialog.reset();
+    dialog = Open();
+    EXPECT_EQ(Page(*dialog).Button(CColorPage::Background).GetColor(), 0x000000u);
+    EXPECT_EQ(Page(*dialog).Button(CColorPage::Stick).GetColor(), 0x00FF00u);
 }
 
 } // namespace
